The random wheel cases are weaker than they look. Shapes with the same pool size get the same seeds, so two shapes with equal ticket size are checked on identical tickets, and only the covered count is compared. Give each random row its own draws, and fail if two rows ever share a seed. Also check the total, completeness, and that ticket order and repeats do not matter. Add hand-counted wheels with gaps whose tickets repeat or overlap, and 64-number wheels drawn in pairs. Check the stated totals independently too, so that a miscount cannot hide.

The seed of a random row is uint(s.v * 100 + count), so it depends on the pool size and the ticket count and on nothing else. The shapes array has several entries on 16 numbers, among them {16, 6, 2, 4} and {16, 6, 6, 6}. With 5 tickets, both get the seed 1605. The random_tickets helper takes only v, k, the count and the seed, so both rows receive exactly the same five tickets.

The row names differ because they print t and m, which hides the repetition. The rows are not worthless, since t and m still change what is counted. However, a mistake that needs a particular arrangement of tickets gets one chance where the table suggests two. The shape {16, 5, 3, 5} is related as well: its generator starts from the same state, so its first ticket is made of the first five different numbers that the 6-number shapes draw.

The cure is to let the seed carry everything that distinguishes a row. I put v, k, t, m and a two-digit count side by side as one decimal number. The two 16-number rows with 5 tickets then get 1662405 and 1666605. A failing row stays easy to reproduce, because its seed can be read straight from its name. The largest value comes from the 20-number shape and is 2021320, which fits easily in an int before the conversion to uint.

I considered a running counter as the seed, which would be shorter. But inserting a shape in the middle of the array would then silently change the tickets of every later row. A hash of the fields would avoid that, yet it would be harder to read and could collide. The decimal form is unambiguous as long as k, t and m are single digits and the count stays below 100, and that holds for these shapes and for the counts 1, 5 and 20.

That condition is easy to forget when somebody extends the table, and so is the chance of entering the same shape twice. The data function therefore collects the seeds in a std::set and fails as soon as one cannot be inserted. Different seeds do not strictly prove different tickets, because two starting points can still draw the same small set by chance. They do remove the systematic repetition, which is the actual fault.

The second weakness is in random_wheels itself, which compares covered and leaves total to the known_wheels rows. Those rows fix the total for a handful of hand-picked shapes only. If count_covered returned the right covered count but a wrong total for a random shape such as {18, 6, 4, 6}, that row would pass today, although complete() could then give the wrong answer. Since complete() is simply covered == total, I want both operands and the result compared in each random row.

For that I need an expected total that does not come from the code under test. The wheel_binomial function is declared in the same header as WheelParams and would be the obvious call. However, count_covered may well use it for its own total, and then both sides would share any error. A few lines of Pascal's rule in the test avoid this. Starting from a row with a 1 in front, adding each entry's left neighbour v times gives C(v, m) in the last position. The inner loop must run downwards so that each step reads the values of the previous row.

The same helper is useful in known_wheels, where the total is a literal typed by hand. Comparing it with the literal separates a mistyped expectation from a wrong count. It also works for 64 numbers, where the brute-force walk over all masks is out of the question. The comment there says that the 64-number row is checked against its stated totals alone, which is no longer right, so it has to say that only the covered count rests on the stated value.

A random wheel also allows a check that needs no further expected value. The header defines the count as the m-subsets that meet some ticket, so the order of the tickets and any repeats must be irrelevant. I build a second wheel from the reversed tickets followed by the original ones and expect the same covered count. A counter that adds up coverage per ticket, or that skips a neighbour wrongly, should fail here. The cost is one more call on twice as many tickets, which is small for these pools.

Random rows say that something is wrong but rarely what, so I also want small cases that a person can count. On 9 numbers with pairs, the ticket {1, 2, 3} given twice covers 3 of 36 pairs, and a sum over tickets would give 6. The tickets {1, 2, 3} and {1, 2, 4} share the pair 1 2, so they cover 5. For t below m, I take {1, 2, 3, 4} and {3, 4, 5, 6} on 8 numbers with 2 if 3. Each ticket covers 28 triples and 14 are covered by both, which leaves 42 of 56. The brute-force count confirms these three rows as well, since their pools are small.

The top of the range deserves the same care. The existing 64-number row is 1 if 1, so each draw is a single bit and no draw combines number 64 with another number. With draws of two there are 2016 pairs. Under 1 if 2, the 1770 pairs from the 60 numbers on no ticket are missed, so 246 are covered. Under 2 if 2, only the tickets {1, 64} and {2, 63} themselves count, which gives 2. A walk that stops early or overflows when the top bit is part of a larger subset would show up in these rows.

These expectations follow from the documented meaning of count_covered, so I expect them to hold for the present implementation. The existing comparisons stay: the covered count of each random row is still compared with brute_force_covered, only on better distributed tickets. The work stays inside the tests, and the only new dependency is the standard header for std::set.

@@ -3,6 +3,7 @@
 #include "wheels/wheel_test_support.h"
 
 #include <QtTest>
+#include <set>
 
 // QFETCH reads columns only of registered metatypes, so both the parameters and the ticket list
 // are declared.
@@ -23,6 +24,23 @@
 // The Fano plane: every pair of 1..7 in exactly one of its lines.
 const std::vector<Ticket> fano =
     tickets({{1, 2, 4}, {2, 3, 5}, {3, 4, 6}, {4, 5, 7}, {5, 6, 1}, {6, 7, 2}, {7, 1, 3}});
+
+// C(v, m) by Pascal's rule. It stays apart from wheel_binomial, so that an error there cannot
+// show up on both sides of a comparison.
+uint64_t subset_total(const WheelParams& s) {
+    std::vector<uint64_t> row(size_t(s.m) + 1, 0);
+    row[0] = 1;
+    for (int n = 1; n <= s.v; ++n)
+        for (int i = s.m; i > 0; --i)
+            row[size_t(i)] += row[size_t(i - 1)];
+    return row[size_t(s.m)];
+}
+
+// v, k, t, m and a two-digit count side by side as one decimal number, e.g. 1243305 for 12
+// numbers, tickets of 4, 3 if 3 and 5 tickets.
+uint row_seed(const WheelParams& s, int count) {
+    return uint((((s.v * 10 + s.k) * 10 + s.t) * 10 + s.m) * 100 + count);
+}
 
 } // namespace
 
@@ -56,6 +74,16 @@
         QTest::newRow("halves, 3 if 5") << WheelParams{10, 5, 3, 5} << halves << 252ull << 252ull;
         // An empty wheel covers none of the C(9,2) = 36 pairs.
         QTest::newRow("no tickets") << WheelParams{9, 3, 2, 2} << std::vector<Ticket>() << 0ull << 36ull;
+        // A repeated ticket adds nothing to its own 3 pairs.
+        QTest::newRow("the same ticket twice")
+            << WheelParams{9, 3, 2, 2} << tickets({{1, 2, 3}, {1, 2, 3}}) << 3ull << 36ull;
+        // Both tickets hold the pair 1 2, which counts once: 3 + 3 - 1 = 5.
+        QTest::newRow("two tickets with a common pair")
+            << WheelParams{9, 3, 2, 2} << tickets({{1, 2, 3}, {1, 2, 4}}) << 5ull << 36ull;
+        // Each ticket covers 6 * 4 + 4 = 28 triples. Both cover the 6 triples with 3 and 4, and the
+        // 2 * 2 * 2 = 8 with one number each of 1 2, 3 4 and 5 6: 28 + 28 - 14 = 42.
+        QTest::newRow("overlapping tickets, 2 if 3")
+            << WheelParams{8, 4, 2, 3} << tickets({{1, 2, 3, 4}, {3, 4, 5, 6}}) << 42ull << 56ull;
         // The two tickets hold six different numbers, so 6 of the 12 singletons are covered.
         QTest::newRow("1 if 1: the numbers of the tickets")
             << WheelParams{12, 3, 1, 1} << tickets({{1, 2, 3}, {7, 8, 12}}) << 6ull << 12ull;
@@ -65,6 +93,12 @@
         // Number 64 is the top bit.
         QTest::newRow("64 numbers, 1 if 1")
             << WheelParams{64, 2, 1, 1} << tickets({{1, 64}, {2, 63}}) << 4ull << 64ull;
+        // Of the C(64,2) = 2016 pairs, the C(60,2) = 1770 without 1, 2, 63 and 64 are gaps.
+        QTest::newRow("64 numbers, 1 if 2")
+            << WheelParams{64, 2, 1, 2} << tickets({{1, 64}, {2, 63}}) << 246ull << 2016ull;
+        // Only the tickets themselves are covered pairs.
+        QTest::newRow("64 numbers, 2 if 2")
+            << WheelParams{64, 2, 2, 2} << tickets({{1, 64}, {2, 63}}) << 2ull << 2016ull;
     }
     void known_wheels() {
         QFETCH(WheelParams, shape);
@@ -75,8 +109,10 @@
         QCOMPARE(count.covered, covered);
         QCOMPARE(count.total, total);
         QCOMPARE(count.complete(), covered == total);
-        // The brute-force count runs only for pools up to 20, so the 64-number row is checked
-        // against its stated totals alone.
+        // The stated total itself must be right, whatever the size of the pool.
+        QCOMPARE(subset_total(shape), total);
+        // The brute-force count runs only for pools up to 20, so the covered counts of the
+        // 64-number rows are checked against the stated values alone.
         if (shape.v <= 20)
             QCOMPARE(brute_force_covered(shape, wheel), covered);
     }
@@ -91,20 +127,32 @@
         const WheelParams shapes[] = {{9, 3, 2, 2},  {12, 4, 3, 3}, {12, 6, 3, 3}, {14, 5, 4, 4},
                                       {15, 6, 5, 5}, {13, 6, 3, 6}, {16, 6, 2, 4}, {16, 5, 3, 5},
                                       {18, 6, 4, 6}, {20, 2, 1, 3}, {17, 6, 1, 2}, {16, 6, 6, 6}};
-        // Each shape gets 1, 5 and 20 random tickets; the seed comes from v and the count, e.g.
-        // 1205 for 12 numbers and 5 tickets.
+        // Each shape gets 1, 5 and 20 random tickets. No two rows may share a seed: shapes with
+        // the same v and k would then be checked on the very same tickets.
+        std::set<uint> seeds;
         for (const WheelParams& s : shapes)
-            for (const int count : {1, 5, 20})
+            for (const int count : {1, 5, 20}) {
+                const uint seed = row_seed(s, count);
+                QVERIFY2(seeds.insert(seed).second, "two random rows share a seed");
                 QTest::addRow("%d numbers, tickets of %d, %d if %d, %d tickets", s.v, s.k, s.t, s.m, count)
-                    << s << count << uint(s.v * 100 + count);
+                    << s << count << seed;
+            }
     }
     void random_wheels() {
         QFETCH(WheelParams, shape);
         QFETCH(int, count);
         QFETCH(uint, seed);
         const auto wheel = random_tickets(shape.v, shape.k, count, seed);
-        // Only the covered count is compared here; the known_wheels rows check the totals.
-        QCOMPARE(count_covered(shape, wheel).covered, brute_force_covered(shape, wheel));
+        const uint64_t covered = brute_force_covered(shape, wheel);
+        const uint64_t total = subset_total(shape);
+        const CoverCount found = count_covered(shape, wheel);
+        QCOMPARE(found.covered, covered);
+        QCOMPARE(found.total, total);
+        QCOMPARE(found.complete(), covered == total);
+        // Neither the order of the tickets nor a repeated ticket changes what is covered.
+        std::vector<Ticket> doubled(wheel.rbegin(), wheel.rend());
+        doubled.insert(doubled.end(), wheel.begin(), wheel.end());
+        QCOMPARE(count_covered(shape, doubled).covered, covered);
     }
 };
 
